The frame checks in the text label test spend most of their comparison work on pixels that match. Each check compares the captured frame with its reference four bytes at a time, although a passing run has no differences at all. The final check also loads and converts `text_labels.png` again, although the first check already did so. Make the comparison cheap when frames match, and have each reference image decoded at most once per test run. Failures must still report the same count of differing pixels and the same first position, and a small test should pin both down.

`ExpectFrame` is where this file does its own heavy work. It captures the last frame, loads a PNG, converts it to RGBA32 and then walks both images with two nested loops. The inner loop calls `std::memcmp` on four bytes for every pixel, and in a passing run each of those calls returns 0. The loop is therefore slowest per useful result in exactly the case the test is meant to be in.

The size of the frame shows the scale. For a frame of 540 by 960 pixels, one check makes 518,400 four-byte comparisons, and the test performs three checks. A compiler may well turn each `std::memcmp` of four bytes into a single integer comparison, but the loop still has a branch and a conditional counter for every pixel. In an unoptimised build, which is a common way to run tests, each comparison is probably a real call.

The second cost is the reference image. For the reference, `ExpectFrame` takes only a file name, so it has nowhere to keep the decoded pixels, and it frees them before returning. The test checks `text_labels.png` first and last, so that PNG is read, decompressed and converted twice with the same result. The file does not change in between, because in compare mode this code only reads it.

For the comparison, I use the row as the unit. A row's visible pixels are contiguous in each surface, so one `std::memcmp` over `w * 4` bytes answers whether the whole row matches. Only a row that does not match needs the pixel scan that finds out how many pixels differ and where. The library's comparison of a long block is normally much faster than a loop over small ones, and the result is exact in both cases.

Comparing the entire image with a single `std::memcmp` looks even simpler, but it would be wrong here. The rows are stepped by `pitch`, which may include padding, and the two surfaces can have different pitches. The padding bytes carry no meaning, so a block comparison could report a difference where no pixel differs, or read rows out of alignment. Going row by row with each surface's own pitch avoids both problems.

I also considered stopping at the first differing pixel, which would make failures cheaper too. That would lose the count, though, and the count tells a reader whether one glyph edge moved or a whole label is wrong. A failing run is rare and can afford the scan, so the message keeps its number of differing pixels and its position.

Take a frame of 540 by 960 that matches its reference. Today that costs 518,400 small comparisons and gives a count of 0 with the position left at -1, -1. With the row test it costs 960 comparisons of 2,160 bytes each, and the count and position come out the same. No pixel scan runs at all.

Now take a frame that differs at x = 100 and x = 101 in row 200, and at x = 7 in row 300. The present loop ends with a count of 3 and the position 100, 200, because the position is stored only while the old count is 0. The new comparison skips 958 rows and scans the two others, which is 1,080 pixel comparisons on top of the 960 row comparisons. It visits the differing pixels in the same order, so it also ends with 3 and 100, 200.

For the reference, I let the test own a small `Reference` object that holds the file name and the decoded surface. `ExpectFrame` fills the surface when it first needs it and reuses it afterwards. Loading both images at the top of the test would be a little shorter, but then a run with `KORVANE_UPDATE_REFERENCE=1` would try to read files that may not exist yet. Loading inside the compare path keeps the write path free of any read, since that branch returns earlier.

A static map from names to surfaces would also avoid the second decode, but it would keep the images alive beyond the test and hide the sharing from the reader. With an object in the test body, the last check visibly uses the same `first` as the opening one. The lifetime follows from a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so `ExpectFrame` no longer frees the expected image by hand. Keeping two decoded images of that size costs about 4 MB until the test ends, which is harmless.

Reusing the pixels does not weaken the final check. `ComparePixels` takes both surfaces as const references and only reads them, so the second use sees what the first one saw. If the PNG is missing, the surface stays null and each check that needs it still fails with the "missing reference" message. I add an assertion that the conversion succeeded, because a null result would otherwise be dereferenced, and a kept pointer deserves that check at the point where it is stored.

The size assertions have to stay ahead of the comparison. `ComparePixels` takes its bounds from its first argument and applies them to both images, so surfaces of unequal size could lead to reads past the end of a row or of the image. The captured frame is still not converted. `CaptureLastFrame` is declared to return RGBA32, so four bytes per pixel holds for both sides.

Because the comparison now has two stages, a mistake in it could hide a real drawing difference, and the label test would not reveal that while its frames match. Moving the loop into its own function lets a small test exercise it without fonts or a renderer. I wrap two buffers of 5 by 4 pixels as surfaces, one with a pitch of 20 bytes and one with a pitch of 28, and fill the extra 8 bytes with a different value. Equal pixels must then give a count of 0 and the position -1, -1, which fails if one image is stepped with the other's pitch.

The same test then changes two bytes of the pixel at 4, 1, one byte at 0, 2 and one byte at 2, 2. The expected count is 3, since a pixel counts once however many of its bytes differ. The expected position is 4, 1, which is the last pixel of its row, so a row length that is one pixel short would miss it. The position also shows that order goes by row before column, because 0, 2 has the smaller x but comes later.

@@ -4,7 +4,8 @@
  * later texts, and BuildLabels returns the components in table order so that one index serves all
  * three. The test checks the first drawing, rewrites the texts over several frames and checks
  * again, then restores the first texts. The final check reuses the first reference image, so
- * anything left over from the changed texts shows up as a difference.
+ * anything left over from the changed texts shows up as a difference. A second, smaller test
+ * checks the pixel comparison itself.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -210,14 +212,51 @@
     return out;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A stored PNG. ExpectFrame decodes it for the first comparison and keeps the pixels here, so a
+// reference that is checked twice is decoded once.
+struct Reference {
+    const char* name;
+    SurfacePtr pixels = nullptr;  // RGBA32; null until first compared
+};
+
+// How many pixels differ, and the first of them in row order from the top (-1, -1: none).
+struct PixelDiff {
+    int count = 0, firstX = -1, firstY = -1;
+};
+
+// Compares two surfaces of the same size with four bytes per pixel in the same order.
+PixelDiff ComparePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    PixelDiff diff;
+    const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+    for (int y = 0; y < a.h; ++y) {
+        // Rows are stepped by pitch, which counts bytes and may include padding beyond width * 4.
+        // The two surfaces can have different pitches, so each uses its own.
+        const auto* p = static_cast<const uint8_t*>(a.pixels) + static_cast<ptrdiff_t>(y) * a.pitch;
+        const auto* q = static_cast<const uint8_t*>(b.pixels) + static_cast<ptrdiff_t>(y) * b.pitch;
+        // Nearly every row matches, so whole rows are compared first and only a differing row is
+        // searched pixel by pixel.
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        // The position is stored only while the old count was 0.
+        for (int x = 0; x < a.w; ++x)
+            if (std::memcmp(p + x * 4, q + x * 4, 4) != 0 && diff.count++ == 0)
+                diff.firstX = x, diff.firstY = y;
+    }
+    return diff;
+}
+
 // The frame against a PNG of the same labels drawn by the UI's earlier text path, pixel for
 // pixel (KORVANE_UPDATE_REFERENCE=1 writes it).
-void ExpectFrame(RenderSystem& rs, const char* name) {
+void ExpectFrame(RenderSystem& rs, Reference& reference) {
     SDL_Surface* frame = rs.CaptureLastFrame();
     // A failed ASSERT returns from this function only, so the calling test carries on with its
     // next step.
     ASSERT_NE(frame, nullptr);
-    const fs::path ref = fs::path(KORVANE_SOURCE_DIR) / "tests/engine/ui/reference" / name;
+    const fs::path ref = fs::path(KORVANE_SOURCE_DIR) / "tests/engine/ui/reference" / reference.name;
     // The variable must begin with '1'; unset, empty or "0" means compare. In write mode no pixels
     // are compared, and the check passes if the PNG is saved.
     if (const char* u = std::getenv("KORVANE_UPDATE_REFERENCE"); u && *u == '1') {
@@ -228,32 +267,22 @@
         SDL_FreeSurface(frame);
         return;
     }
-    SDL_Surface* loaded = IMG_Load(ref.string().c_str());
-    ASSERT_NE(loaded, nullptr) << "missing reference " << ref << " (run with KORVANE_UPDATE_REFERENCE=1)";
-    // IMG_Load picks a pixel format to suit the file. Converting to RGBA32 gives four bytes per
-    // pixel in R, G, B, A order, which the comparison below expects of both surfaces; the captured
-    // frame is not converted, so it must already have that layout.
-    SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // The loop takes its bounds from the frame and uses them for both images, so the sizes must
-    // match before pixels are read.
-    ASSERT_EQ(expected->w, frame->w);
-    ASSERT_EQ(expected->h, frame->h);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame->h; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may include padding beyond width * 4.
-        // The two surfaces can have different pitches, so each uses its own.
-        const auto* p = static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch;
-        const auto* q =
-            static_cast<const uint8_t*>(expected->pixels) + static_cast<ptrdiff_t>(y) * expected->pitch;
-        // The counter is raised only when the four bytes differ, and the position is stored only
-        // while the old count was 0. With three differing pixels the count ends at 3 and the
-        // position is still that of the first, in row order from the top.
-        for (int x = 0; x < frame->w; ++x)
-            if (std::memcmp(p + x * 4, q + x * 4, 4) != 0 && differing++ == 0) firstX = x, firstY = y;
-    }
-    EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY;
-    SDL_FreeSurface(expected);
+    if (!reference.pixels) {
+        SDL_Surface* loaded = IMG_Load(ref.string().c_str());
+        ASSERT_NE(loaded, nullptr) << "missing reference " << ref << " (run with KORVANE_UPDATE_REFERENCE=1)";
+        // IMG_Load picks a pixel format to suit the file. Converting to RGBA32 gives four bytes per
+        // pixel in R, G, B, A order, which the comparison below expects of both surfaces; the
+        // captured frame is not converted, so it must already have that layout.
+        reference.pixels.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(reference.pixels.get(), nullptr) << SDL_GetError();
+    }
+    // ComparePixels uses one image's bounds for both, so the sizes must match before pixels are
+    // read.
+    ASSERT_EQ(reference.pixels->w, frame->w);
+    ASSERT_EQ(reference.pixels->h, frame->h);
+    const PixelDiff diff = ComparePixels(*frame, *reference.pixels);
+    EXPECT_EQ(diff.count, 0) << reference.name << ": first at " << diff.firstX << "," << diff.firstY;
     SDL_FreeSurface(frame);
 }
 
@@ -270,8 +299,9 @@
     // instead of reporting pixel differences.
     if (!Text::GetFont(Text::DefaultFontPath(), 20)) GTEST_SKIP() << "no font at " << Text::DefaultFontPath();
     std::vector<Text*> labels = BuildLabels(cgo->transform());
+    Reference first{"text_labels.png"}, changed{"text_labels_changed.png"};
     engine.RunFrames(2);
-    ExpectFrame(rs, "text_labels.png");
+    ExpectFrame(rs, first);
 
     // A counter: every frame a new text, the last one stays.
     for (int i = 0; i <= 12; ++i) {
@@ -283,7 +313,7 @@
             labels[k]->text = i == 12 ? kLater[k] : std::to_string(i * 37 + static_cast<int>(k)) + " 关";
         engine.RunFrames(1);
     }
-    ExpectFrame(rs, "text_labels_changed.png");
+    ExpectFrame(rs, changed);
 
     // Back to the first texts, and one label's font size changed.
     for (size_t k = 0; k < labels.size(); ++k) labels[k]->text = kLabels[k].text;
@@ -294,7 +324,34 @@
     // redrawn for a size change with its text unchanged.
     labels[0]->fontSize = kLabels[0].fontSize;
     engine.RunFrames(1);
-    ExpectFrame(rs, "text_labels.png");
+    ExpectFrame(rs, first);
+}
+
+// Two small images with different pitches: padding is no difference, a pixel counts once however
+// many of its bytes differ, and the first position goes by row before column.
+TEST(TextFrameTest, ComparisonCountsPixelsAndFindsTheFirst) {
+    constexpr int kW = 5, kH = 4, kPitchA = kW * 4, kPitchB = kPitchA + 8;
+    std::vector<uint8_t> a(kPitchA * kH, 0x40), b(kPitchB * kH, 0x40);
+    for (int y = 0; y < kH; ++y) std::memset(b.data() + y * kPitchB + kPitchA, 0xEE, 8);
+    // The surfaces use the vectors' memory, so later writes to b show in sb.
+    const SurfacePtr sa(
+        SDL_CreateRGBSurfaceWithFormatFrom(a.data(), kW, kH, 32, kPitchA, SDL_PIXELFORMAT_RGBA32));
+    const SurfacePtr sb(
+        SDL_CreateRGBSurfaceWithFormatFrom(b.data(), kW, kH, 32, kPitchB, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(sa && sb) << SDL_GetError();
+    const PixelDiff same = ComparePixels(*sa, *sb);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.firstX, -1);
+    EXPECT_EQ(same.firstY, -1);
+
+    b[1 * kPitchB + 4 * 4] = 0;  // (4, 1), two bytes
+    b[1 * kPitchB + 4 * 4 + 3] = 0;
+    b[2 * kPitchB] = 0x41;              // (0, 2)
+    b[2 * kPitchB + 2 * 4 + 1] = 0x41;  // (2, 2)
+    const PixelDiff diff = ComparePixels(*sa, *sb);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.firstX, 4);
+    EXPECT_EQ(diff.firstY, 1);
 }
 
 }  // namespace
